The value fuzz stops at the first error: it reads one output and frees the instance. Real hosts put back a saved state or reset the instance and run on, and those paths after bad numbers go untested. State copies never pass through their serialised form, and the host keeps its own clock and states after restoring one. Episodes should sometimes recover from a non-fatal error, run the same instance again after fmi2Reset, serialise some copies, and usually resume from the copy's time. Existing checks and the episode time limit stay. A given FMU_FUZZ_SEED may produce a different episode than before.

An episode today has exactly one life. It instantiates, sets some bad values, initialises, runs either modelExchange or coSimulation, terminates if the instance is still alive, reads the first output once and frees everything. The first status of fmi2Error or worse clears alive_, and both stepping loops have alive_ in their condition, so no further step follows a failure. That covers the claim that a failed instance still answers and can be freed, but it says nothing about whether the instance can be used again.

FMI 2.0 gives a host two ways on after fmi2Error. It may call fmi2SetFMUstate with a copy taken while the instance was sound, or it may call fmi2Reset and start over. Both matter after bad numbers, because that is when a NaN or an infinity may be left behind in a solver's work data. Only fmi2Fatal forbids further use, so I need to tell it apart from fmi2Error. At the moment call folds the two into alive_, and I add a separate fatal_ flag beside it.

The existing stateCopies has a related weakness. It calls fmi2SetFMUstate but keeps neither the time at which the copy was taken nor a way to tell the caller that the state changed. In co-simulation the next fmi2DoStep therefore still uses the host's own t, and in model exchange the next Euler update still starts from the host's old x. That is a legitimate wrong number to hand over, but it is the only case tried, so an ordinary rollback is never exercised.

I store each copy together with its time in a small StateCopy struct. restoreCopy picks a copy, puts it back and returns its time. stateCopies then adopts that time in about four of five successful restores and reports true, which tells modelExchange to read the continuous states again. In the remaining fifth the host keeps its own clock and states, so the mismatch that is tried today stays in the mix.

Take a co-simulation whose host is at t = 3.0 and which holds a copy taken at t = 1.0. Under the present lines the copy goes back and the next step of 0.1 is requested at 3.0. Under the new lines t usually becomes 1.0 and the same step is requested at 1.0, as a host that rolls back would do. Now and then the request is still made at 3.0.

Recovery after an error belongs at the top of the stepping loops. The loop conditions lose alive_, the breaks on failure become continue, and the next iteration either calls goBack or leaves the loop. goBack refuses after a fatal status, when there is no copy, and in three of ten cases by chance, so runs that simply end at the error are still tried. It sets alive_ to true before the restore because call only ever clears that flag. If the restore itself returns an error, alive_ is false again and goBack returns false.

As a second example, suppose an input becomes NaN, fmi2DoStep at t = 2.0 returns fmi2Error, and a copy from t = 0.5 exists. Today alive_ turns false, the loop ends, one output is read and the instance is released. With the new lines goBack may put the copy back, and if that returns fmi2OK the loop goes on from t = 0.5. Whether the model then steps well is not for this test to decide; it demands a valid status in bounded time.

Copies are rare in the loops: the chance is 0.05 per co-simulation step over at most 20 steps, and 0.02 per model exchange step. Recovery would seldom have anything to return to. I therefore take a copy with probability one half before the first step. The limit of three copies stays, now as kMaxCopies, and takeCopy enforces it because this early copy does not pass through stateCopies.

One detail needs care. stateCopies can run in the same step in which setting an input or the states has just failed, so a copy may be requested from a failed instance. The standard only promises a restart from a copy taken in a sound state. I still make the request, since a failed instance must answer it, but takeCopy then releases that copy at once instead of keeping it for a later restore.

Serialisation fits into takeCopy. Half of the sound copies go through throughBytes, which asks for the size, writes the bytes, frees the original and builds a new copy from the bytes. If the size query or the writing fails, the original handle is returned, so it remains in copies_ and is released at the end. I do not compare the bytes of two serialisations, because nothing here promises that they match bit for bit. The buffer gets one spare byte, so its pointer stays valid for a size of zero.

For the reset, the part of episode between instantiation and release becomes runLife, and episode repeats it up to kMaxLives times. startAgain declines after a fatal status, once the episode is over its time, or on a coin toss. Instantiating a second time instead would not test the same thing, since a new instance carries nothing over. I deliberately keep the copies across the reset, because a copy belongs to the instance and a host may hold on to it. They are released just before fmi2FreeInstance.

Running time needs attention, because more lives could make slow models add up. episodeStart_ is set once per episode and not per life, so all lives share kEpisodeSeconds, and startAgain consults overTime before it resets. Recovery cannot loop for ever either, because each attempt uses up one of the 200 or 20 iterations. A single slow call is still judged by call against kSlowCallSeconds.

The final read of the first output now goes through call. It keeps the check for a valid status and gains the time check, and, more importantly, a fatal answer there sets fatal_ and rules out a reset. The failure text now also carries the number of the life, since an error in a second life is a different finding from one in the first. Each episode still depends on its seed, but the additional draws shift the random sequence, so a seed noted earlier need not reproduce the same run.

As for what the test should pin down, I add no expectation about values after a reset or a restore, since the code here gives no ground for a particular result. The new calls are held to the rules that already apply: a status from fmi2OK to fmi2Fatal, bounded time, and no host memory kept once the instance is gone. RecordingHost counts bytes over all hosts, so a copy lost in serialisation or a block forgotten by fmi2Reset shows up in outstandingBytes after the episode, provided it came from the host's allocator.

@@ -2,8 +2,11 @@
 // runs one instance through a proper life cycle (model exchange with the host's explicit
 // integrator, or co-simulation) while parameters, inputs and states are set to extreme or
 // perturbed values at random points. Every call must answer with a valid status in bounded
-// time; an instance that failed must still answer and be freed without leaking a byte. The seed
-// and running time follow the call-sequence fuzz (FMU_FUZZ_SEED, FMU_FUZZ_SECONDS).
+// time; an instance that failed must still answer and be freed without leaking a byte. As real
+// hosts do, an episode may also recover: after an error it puts back a state copy and runs on,
+// and a finished or failed run may be followed by fmi2Reset and another life of the same
+// instance. The seed and running time follow the call-sequence fuzz (FMU_FUZZ_SEED,
+// FMU_FUZZ_SECONDS).
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +25,10 @@
 constexpr double kEpisodeSeconds = 5.0;
 constexpr unsigned kCategoryParameter = 1;
 constexpr int kMaxProbedIndex = 2000;
+// Runs one instance may go through in an episode, with fmi2Reset between them.
+constexpr int kMaxLives = 3;
+// State copies an episode holds at the same time.
+constexpr size_t kMaxCopies = 3;
 
 // How many consecutive Real variables of a category answer fmi2GetReal in initialisation mode.
 int countOf(FmuLibrary& fmu, fmi2Component c, unsigned category) {
@@ -50,6 +57,27 @@
                               chance(0.1) ? fmi2True : fmi2False);
         ASSERT_NE(c_, nullptr) << describe_;
         alive_ = true;
+        for (int life = 1;; ++life) {
+            describe_ = describe + ", life " + std::to_string(life);
+            runLife(type);
+            if (life >= kMaxLives || !startAgain()) break;
+        }
+        // Copies outlive a reset, so they are released only here, whatever became of the instance.
+        for (StateCopy& copy : copies_) EXPECT_TRUE(validStatus(fmu_.freeFMUstate(c_, &copy.state))) << describe_;
+        copies_.clear();
+        fmu_.freeInstance(c_);
+        c_ = nullptr;
+    }
+
+private:
+    // A state copy and the host's time when it was taken.
+    struct StateCopy {
+        fmi2FMUstate state;
+        double time;
+    };
+
+    // One run of an instance that is freshly instantiated or reset, up to its end or failure.
+    void runLife(fmi2Type type) {
         for (int k = pickInt(0, 4); k > 0; --k) setSomething(true);
         const double start = chance(0.8) ? 0.0 : pickInt(-5, 40);
         const bool tolerance = chance(0.5);
@@ -63,17 +91,21 @@
         if (type == fmi2ModelExchange) modelExchange(start);
         else coSimulation(start);
         if (alive_) call(fmu_.terminate(c_), "fmi2Terminate");
-        // A failed instance still answers; then it goes.
+        // A failed instance still answers.
         double value = 0.0;
         const fmi2ValueReference output = reference(kCategoryOutput, 0);
-        EXPECT_TRUE(validStatus(fmu_.getReal(c_, &output, 1, &value))) << describe_;
-        for (fmi2FMUstate& state : states_) EXPECT_TRUE(validStatus(fmu_.freeFMUstate(c_, &state))) << describe_;
-        states_.clear();
-        fmu_.freeInstance(c_);
-        c_ = nullptr;
-    }
-
-private:
+        call(fmu_.getReal(c_, &output, 1, &value), "fmi2GetReal");
+    }
+
+    // Resets the instance for another life, now and then. A fatal status forbids any further use,
+    // and all lives share the time of one episode.
+    bool startAgain() {
+        if (fatal_ || overTime() || chance(0.5)) return false;
+        alive_ = true;
+        call(fmu_.reset(c_), "fmi2Reset");
+        return alive_;
+    }
+
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
     int pickInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -126,18 +158,69 @@
         EXPECT_TRUE(validStatus(status)) << what << " returned " << status << " in " << describe_;
         EXPECT_LT(took, kSlowCallSeconds) << what << " took " << took << " s in " << describe_;
         if (status >= fmi2Error) alive_ = false;
+        if (status == fmi2Fatal) fatal_ = true;
         host_.clear();
         lastCall_ = std::chrono::steady_clock::now();
     }
 
-    void stateCopies() {
-        if (chance(0.5) || states_.size() >= 3) {
-            if (!states_.empty()) call(fmu_.setFMUstate(c_, states_[pick(states_.size())]), "fmi2SetFMUstate");
-            return;
-        }
+    // Sends a copy through its serialised form, as a host that keeps it in a file does. Returns
+    // the copy built from the bytes, or the given one when it could not be written.
+    fmi2FMUstate throughBytes(fmi2FMUstate state) {
+        size_t size = 0;
+        call(fmu_.serializedFMUstateSize(c_, state, &size), "fmi2SerializedFMUstateSize");
+        if (!alive_) return state;
+        std::vector<char> bytes(size + 1);
+        call(fmu_.serializeFMUstate(c_, state, bytes.data(), size), "fmi2SerializeFMUstate");
+        if (!alive_) return state;
+        call(fmu_.freeFMUstate(c_, &state), "fmi2FreeFMUstate");
+        fmi2FMUstate rebuilt = nullptr;
+        call(fmu_.deSerializeFMUstate(c_, bytes.data(), size, &rebuilt), "fmi2DeSerializeFMUstate");
+        return rebuilt;
+    }
+
+    // Takes a copy at the host's time t, unless enough are held already.
+    void takeCopy(double t) {
+        if (copies_.size() >= kMaxCopies) return;
         fmi2FMUstate state = nullptr;
         call(fmu_.getFMUstate(c_, &state), "fmi2GetFMUstate");
-        if (state != nullptr) states_.push_back(state);
+        if (state == nullptr) return;
+        // A failed instance must answer too, but its copy is nothing to go back to.
+        if (!alive_) {
+            call(fmu_.freeFMUstate(c_, &state), "fmi2FreeFMUstate");
+            return;
+        }
+        if (chance(0.5)) state = throughBytes(state);
+        if (state != nullptr) copies_.push_back({state, t});
+    }
+
+    // Puts one of the copies back and returns the time it was taken at; there must be one.
+    double restoreCopy() {
+        const StateCopy& copy = copies_[pick(copies_.size())];
+        if (trace_) printf("back to the copy of time %g\n", copy.time);
+        call(fmu_.setFMUstate(c_, copy.state), "fmi2SetFMUstate");
+        return copy.time;
+    }
+
+    // Takes a copy or puts one back. True when the host went back to the copy's time and so has
+    // to read the states again; now and then it keeps its own clock, one more wrong number.
+    bool stateCopies(double& t) {
+        if (chance(0.5) || copies_.size() >= kMaxCopies) {
+            if (copies_.empty()) return false;
+            const double copyTime = restoreCopy();
+            if (!alive_ || chance(0.2)) return false;
+            t = copyTime;
+            return true;
+        }
+        takeCopy(t);
+        return false;
+    }
+
+    // After an error the host may go back to a copy and run on from its time; true when it does.
+    bool goBack(double& t) {
+        if (fatal_ || copies_.empty() || chance(0.3)) return false;
+        alive_ = true;
+        t = restoreCopy();
+        return alive_;
     }
 
     void directionalDerivative() {
@@ -171,26 +254,34 @@
         eventIteration();
         if (alive_) call(fmu_.getContinuousStates(c_, x.data(), nx), "fmi2GetContinuousStates");
         double t = start;
+        if (alive_ && chance(0.5)) takeCopy(t);
         static const double steps[] = {1e-3, 1e-3, 1e-2, 0.1, 1.0};
-        for (int step = 0; step < 200 && alive_ && !overTime(); ++step) {
+        for (int step = 0; step < 200 && !overTime(); ++step) {
+            if (!alive_) {
+                if (!goBack(t)) break;
+                call(fmu_.getContinuousStates(c_, x.data(), nx), "fmi2GetContinuousStates");
+            }
             const double h = steps[pick(sizeof(steps) / sizeof(steps[0]))];
             call(fmu_.getDerivatives(c_, dx.data(), nx), "fmi2GetDerivatives");
-            if (!alive_) break;
+            if (!alive_) continue;
             for (size_t k = 0; k < nx; ++k) x[k] += h * dx[k];
             if (chance(0.05) && nx > 0) x[pick(nx)] = badValue(x[0]);
             t += h;
             call(fmu_.setTime(c_, t), "fmi2SetTime");
             call(fmu_.setContinuousStates(c_, x.data(), nx), "fmi2SetContinuousStates");
             if (chance(0.05)) setSomething(false);
-            if (chance(0.02)) stateCopies();
+            if (chance(0.02) && stateCopies(t)) {
+                call(fmu_.getContinuousStates(c_, x.data(), nx), "fmi2GetContinuousStates");
+            }
             if (chance(0.02)) directionalDerivative();
-            if (!alive_) break;
+            if (!alive_) continue;
             call(fmu_.getEventIndicators(c_, z.data(), nz), "fmi2GetEventIndicators");
             fmi2Boolean enterEventMode = fmi2False;
             fmi2Boolean terminateSimulation = fmi2False;
             call(fmu_.completedIntegratorStep(c_, fmi2True, &enterEventMode, &terminateSimulation),
                  "fmi2CompletedIntegratorStep");
-            if (terminateSimulation || !alive_) break;
+            if (!alive_) continue;
+            if (terminateSimulation) break;
             if (enterEventMode || chance(0.03)) {
                 call(fmu_.enterEventMode(c_), "fmi2EnterEventMode");
                 if (alive_) eventIteration();
@@ -201,12 +292,15 @@
 
     void coSimulation(double start) {
         double t = start;
+        if (!alive_) return;
+        if (chance(0.5)) takeCopy(t);
         static const double steps[] = {1e-3, 0.01, 0.1, 0.5, 2.0};
-        for (int step = 0; step < 20 && alive_ && !overTime(); ++step) {
+        for (int step = 0; step < 20 && !overTime(); ++step) {
+            if (!alive_ && !goBack(t)) break;
             if (chance(0.2)) setSomething(false);
-            if (chance(0.05)) stateCopies();
+            if (chance(0.05)) stateCopies(t);
             if (chance(0.05)) directionalDerivative();
-            if (!alive_) break;
+            if (!alive_) continue;
             const double h = steps[pick(sizeof(steps) / sizeof(steps[0]))];
             if (trace_) printf("step %g + %g\n", t, h);
             const fmi2Status status = fmu_.doStep(c_, t, h, fmi2True);
@@ -224,7 +318,9 @@
     RecordingHost host_;
     fmi2Component c_ = nullptr;
     bool alive_ = false;
-    std::vector<fmi2FMUstate> states_;
+    // Set by fmi2Fatal and never cleared: such an instance is neither restored nor reset.
+    bool fatal_ = false;
+    std::vector<StateCopy> copies_;
     std::string describe_;
     std::chrono::steady_clock::time_point lastCall_;
     std::chrono::steady_clock::time_point episodeStart_;
